The rotation tests let a wrongly sized or wrongly turned image slip through. For the 1-bit turns, only the clockwise target has its size checked, and a mismatch there doesn't stop the test before pixels are read. The grey quarter turn checks no size. The in-place quarter turn is judged by its resolution alone. These tests should confirm sizes before reading pixels, and confirm the in-place picture itself.

The quarter and half turn test makes four targets, but the two size checks after the calls look only at `cw`. The sizes of `ccw`, `half` and `minus180` pass unexamined into the pixel loop, which runs over 7 rows and `w` columns. The checks on `cw` are also `EXPECT_EQ`, so a wrong size is recorded and the loop still starts. The grey test has the same gap: it reads row 2 of `ccw` straight after the `RotateImage` call, without knowing that the target has three rows.

This matters because the test helper `Bit` shifts and masks whatever row it gets and checks neither coordinate. Take `w` = 10 and suppose `ccw` comes back 10 x 7 instead of 7 x 10. The loop then probably asks for rows up to 9 in an image of 7 rows, so it compares memory outside the pixel rows and reports something confusing at best. A frame that is too large is quieter. An 8 x 11 `ccw` with the right pixels in its top-left part has no size check to fail today. With the new checks, its width of 8 against 7 stops the test before the loop begins.

The in-place form has a different hole. After `ImageRotateInPlace(src.get(), 90)` the test asks for return value 0 and for the swapped resolutions 200 and 300, and nothing else about the result. An implementation that swaps the resolutions and leaves the pixels alone, or turns them clockwise, satisfies all of that. With `w` = 10, the source pixel at (9, 0) belongs at (0, 0) after a counter-clockwise turn, while a clockwise turn puts it at (6, 9). The present checks accept both results. Comparing every pixel tells them apart.

For the expected in-place picture I use `ccw`, because it comes from the same source by the same 90 degrees and the pixel loop has probably already checked it against that source. Repeating the coordinate formula would need an untouched copy, since `src` is overwritten by the call. I compare pixels and not whole rows with `memcmp`, because a row of 7 pixels is mostly padding and nothing promises equal padding between the two forms. The library header describes positive degrees as counter-clockwise, so the direction is the documented one.

The size checks become `ASSERT_EQ`, since the pixel reads after them depend on the dimensions. I write them out per image instead of looping over pointers, so that a failure names the image by its expression. Quarter turns must give 7 x `w` and half turns `w` x 7, and the 3 x 2 grey source must give 2 x 3. The in-place result needs its own size check before its loop, for the same reason as the others. The existing value and resolution checks remain, and no library code has to change.

@@ -210,8 +210,16 @@
     ASSERT_EQ(RotateImage(ccw.get(), src.get(), 90, 1), 0);
     ASSERT_EQ(RotateImage(half.get(), src.get(), 180, 1), 0);
     ASSERT_EQ(RotateImage(minus180.get(), src.get(), -180, 1), 0);
-    EXPECT_EQ(ImageGetWidth(cw.get()), 7);
-    EXPECT_EQ(ImageGetHeight(cw.get()), w);
+    // A wrong size ends the test here: Bit does not check its coordinates, so the loop below would
+    // read outside the rows of a target that is too small.
+    ASSERT_EQ(ImageGetWidth(cw.get()), 7);
+    ASSERT_EQ(ImageGetHeight(cw.get()), w);
+    ASSERT_EQ(ImageGetWidth(ccw.get()), 7);
+    ASSERT_EQ(ImageGetHeight(ccw.get()), w);
+    ASSERT_EQ(ImageGetWidth(half.get()), w);
+    ASSERT_EQ(ImageGetHeight(half.get()), 7);
+    ASSERT_EQ(ImageGetWidth(minus180.get()), w);
+    ASSERT_EQ(ImageGetHeight(minus180.get()), 7);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < w; ++x) {
         SCOPED_TRACE(testing::Message() << "w " << w << " x " << x << " y " << y);
@@ -228,6 +236,16 @@
     ASSERT_EQ(ImageRotateInPlace(src.get(), 90), 0);
     EXPECT_EQ(ImageGetXDpi(src.get()), 200);
     EXPECT_EQ(ImageGetYDpi(src.get()), 300);
+    // The pixels have to turn along with the dpi. `src` no longer holds the source, so the
+    // counter-clockwise target, compared with it above, gives the expected picture. Only pixels are
+    // compared, because the padding of the rows may differ.
+    ASSERT_EQ(ImageGetWidth(src.get()), 7);
+    ASSERT_EQ(ImageGetHeight(src.get()), w);
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(testing::Message() << "in place, w " << w << " x " << x << " y " << y);
+        ASSERT_EQ(Bit(src.get(), x, y), Bit(ccw.get(), x, y));
+      }
   }
 }
 
@@ -237,6 +255,9 @@
   auto grey = GreyWith(3, 2, [](int x, int y) { return y * 3 + x; });
   ImagePtr ccw(ImageNew());
   ASSERT_EQ(RotateImage(ccw.get(), grey.get(), 90, 0), 0);
+  // The 3 x 2 source becomes 2 x 3; row 2 read below exists only then.
+  ASSERT_EQ(ImageGetWidth(ccw.get()), 2);
+  ASSERT_EQ(ImageGetHeight(ccw.get()), 3);
   EXPECT_EQ(ImageGetRow(ccw.get(), 0)[0], 2);  // the top-right pixel moves to the top-left
   EXPECT_EQ(ImageGetRow(ccw.get(), 2)[1], 3);
   auto old = ImageSetDiagnosticHandler([](const char*, int, const char*, va_list) {});
